A screen-space root canvas under an ordinary scaled object is drawn too large or too small, because the parent's scale multiplies its own. It should cover exactly the screen when its parent is scaled uniformly, or per axis without rotation, by nonzero factors, so such canvases can be grouped freely.

For a root screen-space canvas, Layout compares and writes t.position() and t.rotation(), which are world values, but then writes localScale, which is relative to the parent. A root canvas may still have a parent, as long as no canvas is at or above that parent. If the parent's scale is not 1, it multiplies s, and the canvas no longer maps its units to pixels by s. Floating texts multiply their font size by ScaleFactor, so they also assume that this factor is the real one.

Take a 540x960 screen at scale 0.5, which gives a rectangle of 1080x1920 canvas units. Under a parent scaled by 2, the present code sets the local scale to 0.5. The world scale becomes 1, so the canvas covers 1080x1920 pixels, twice the screen on each axis. With the parent's scale divided out, the local scale is 0.25, the world scale is 0.5 and the canvas covers 540x960 pixels. With no parent, the local scale stays (0.5, 0.5, 1).

I correct the transform rather than the factor. Dividing inside ScaleFactor would change the value that its callers use as canvas units to pixels, and that value is already right. Resizing the rectangle instead would make it cover the screen, but the widgets inside would still be drawn at the wrong size. Transform has a world setter for position and for rotation but none for scale, so a small file-local helper divides the wanted world scale by the parent's lossyScale, axis by axis. The z axis is treated the same way, so its world scale stays 1.

An axis that the parent scales to 0 cannot be restored, so the helper keeps the wanted value there and avoids an infinite scale. lossyScale ignores skew, so a parent that is both rotated and unevenly scaled gets only an approximation. The write still happens only when the value differs, and an unchanged parent and screen size give the same quotient, so a repeated layout does not write the scale again. A test should pin down the world corners under a parent scaled by 2 and under one scaled by (2, 4, 1), the unchanged local scale without a parent, and finite values under a parent with a zero axis.

@@ -9,6 +9,21 @@
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale that gives a child of `parent` the wanted world scale. An axis that the parent
+// flattens to 0 cannot be restored; it keeps the wanted value so that the result stays finite.
+Vec3 LocalScaleFor(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    const Vec3 outer = parent->lossyScale();
+    Vec3 local = world;
+    for (int i = 0; i < 3; ++i)
+        if (outer[i] != 0.0f) local[i] = world[i] / outer[i];
+    return local;
+}
+
+}  // namespace
 
 void Canvas::Fields(FieldVisitor& v) {
     v("renderMode", renderMode);
@@ -74,7 +89,10 @@
         // leaves the transform alone.
         if (t.position() != centre) t.SetPosition(centre);
         if (t.rotation() != Quat(1.0f, 0.0f, 0.0f, 0.0f)) t.SetRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
-        if (t.localScale() != Vec3(s, s, 1.0f)) t.SetLocalScale(Vec3(s, s, 1.0f));
+        // A root canvas may sit under a scaled object that is no canvas, so the parent's scale is
+        // divided out and s is the scale in the world, where position and rotation are set too.
+        const Vec3 scale = LocalScaleFor(t.parent(), Vec3(s, s, 1.0f));
+        if (t.localScale() != scale) t.SetLocalScale(scale);
         // Back to canvas units: a 540x960 screen at scale 0.5 gives 1080x1920, with the rectangle
         // starting at (-540, -960) so the origin is its centre.
         const Vec2 size = screen / s;
